The refusal tests for quorvan-ctl only show ports being refused. Nothing shows that the named cause is the whole cause: a client that kept refusing Com3 after the user joined the dialout group, or after the port directory was made private again, would still pass. Please have the tests also show that status and map open the port once the cause is gone, for the group, for the directory, and for Com5 and Com6 once they lead to a switch. Also pin map's refusals on those ports, and QUORVAN_PORT's in an untrusted directory. Existing checks stay as they are.

Both tests end on the same note: the program is refused, the exit code is 4, the message is exact, and `Wire(sw)` is empty. That pins the refusal well, but it says nothing about the other side. A client that refuses Com3 for some second reason, hidden behind the first, satisfies these checks just as well as a correct one.

This matters most for the dialout case, because the message there gives the user an instruction: join the group, then log in again. If joining the group were not enough, the advice would be wrong and these tests would not notice. The same reasoning applies to the untrusted directory, where the message names the write permission of group or others as the reason, and a user will naturally respond by taking that permission away.

So I want each refusal followed by its counterpart: the same simulated switch, the same way of starting the program, and only the cause changed. If the refused run and the successful run differ in one thing, the pair shows that this one thing decides the result. A separate test with its own setup would be weaker, since other differences could creep in. For the dialout port it would also have to repeat the checks for root, for the group and for the copy that nobody can run.

The runner needs some work first. `RunCases` builds the command line inside its loop, and for nobody it takes the `setpriv` options straight from `kAsNobody`, which includes `--clear-groups`. There is no way to ask for nobody with one extra group. It also expects empty standard output, which is right for a refusal and wrong for a status that succeeds.

I therefore move the starting of the program into its own method, `RunDetached`, which takes the command, the environment, the optional copy for nobody and the `setpriv` options, with `kAsNobody` as the default. `RunCases` calls it and keeps its signature and its three checks. For the existing cases the command line is the same as before: `setsid --wait` with the program for the test's own user, or `setpriv`, the nobody options, `setsid --wait` and the copy.

The alternative is to add an expected output or a flag to `Case`, so that `RunCases` handles successes too. I decide against it, because the empty standard output is a strict check that holds for each refusal, and a switch that turns it off invites mistakes. A second method, `ExpectOpens`, keeps the two meanings apart. It can still reuse `Case`, with exit code 0 and an empty error text.

For the group member I use `setpriv --groups=` with the numeric id from `dialout->gr_gid`. The user id and primary group id stay 65534, so the process is the same nobody as before with one supplementary group in place of none. That is close to what `adduser` and a new login give a real user. Running as root would prove nothing here, because root passes the permission check regardless of the group.

`ExpectOpens` runs three commands: `status` with `--port`, `status` with `QUORVAN_PORT`, and `map` with `--port`. Each must exit with 0, write something to standard output and leave standard error empty. I do not pin the output text, since the wording of a status or a map is not the business of these tests. I leave the scan out of the successful runs too, because what it says when it finds a switch is a separate matter from whether a named port opens.

An exit code of 0 alone could come from a program that never talked to the port, so the method also looks at the wire. It calls `ClearRequests` before each command and expects `Wire(sw)` not to be empty afterwards. Clearing per command matters: otherwise the frames of the first `status` would satisfy the check for the later `map`. The existing checks for an empty wire have to come before any successful run, so the new part goes after them in both tests.

Take nobody running `status` with `QUORVAN_PORT` set to Com3, on a tty that belongs to root and dialout with mode 0660. With `--clear-groups` the exit code is 4 and standard error holds the dialout hint followed by the line ending in "cannot open the port: access denied". That stays as it is. The new run with the dialout id in `--groups` has the same owner, mode and directory, and it must give exit code 0, an empty standard error and at least one request at the switch.

The directory case works the same way. With mode 0770, `map --port Com3` gives exit code 4 and the line saying that the directory is writable by group or others. After `chmod` to 0700, neither group nor others can write to it, so the same command must open the port. Today the test ends while the directory is still at 0770, and nothing checks that the refusal is lifted.

Com5 and Com6 are links that lead to the wrong thing: a directory and `/dev/tty`. The cure is to make the link lead to the switch, and `PlaceInPortDir` is documented to replace a link that is already there, so I can use it on both names. The program still runs without a controlling terminal at that point. The Com6 run therefore also shows that the missing terminal matters for `/dev/tty` only, and not for a serial port under the same name. These runs must come after the directory is back at 0700, or they would be refused for the other reason.

Since `map` now appears among the successful runs, I also want it among the refusals on the same ports. At present it is only refused in the untrusted directory, while Com5, Com6 and the dialout port are tried with `status` and, for the latter, `find`. The expected texts follow from the existing ones, because in the untrusted directory `map` already gives the same form of line that `status` gives elsewhere. In the other direction, `status` through `QUORVAN_PORT` joins `map --port` for the untrusted directory, with the same two lines expected.

One assumption deserves care: that `status` and `map` exit with 0 and stay silent on standard error when a healthy switch answers. That is probably so, given the role of the exit codes and the fixture's default state of a connected station. The dialout part still needs root, a dialout group and a reachable temporary folder, so it is skipped on the same systems as today. The directory and link part needs none of these and covers the successful side on an ordinary developer's machine.

@@ -1,5 +1,6 @@
 // quorvan-ctl on ports it may not or will not open: the serial layer's line says why, once, the
 // client's own line does not guess, and the exit code is 4 (port not openable), also for a scan.
+// With the cause of a refusal out of the way, the same port opens and the client uses it.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,11 @@
 namespace {
 
 const std::vector<std::string> kAsNobody = {"--reuid=65534", "--regid=65534", "--clear-groups"};
+
+// The same user in one more group, as after adduser and a new login.
+std::vector<std::string> AsNobodyIn(gid_t gid) {
+    return {"--reuid=65534", "--regid=65534", "--groups=" + std::to_string(gid)};
+}
 
 // The program copied into a folder of its own (0755) in the temporary folder: the build folder
 // may lie in a home that only its owner may enter, where nobody cannot reach the program.
@@ -64,23 +70,50 @@
 
 class CtlRefusals : public CtlTest {
   protected:
-    // The program as `nobody` (in no group but its own) when its copy for nobody is given, and
-    // without a controlling terminal either way.
+    // The program as the user that setpriv's options `user` make (`nobody`, in no group but its
+    // own, unless told otherwise) when its copy for nobody is given, and without a controlling
+    // terminal either way.
+    Result RunDetached(const std::vector<std::string>& command,
+                       const std::map<std::string, std::string>& env,
+                       const NobodysCopy* nobodys = nullptr,
+                       const std::vector<std::string>& user = kAsNobody) {
+        const bool asNobody = nobodys != nullptr;
+        std::vector<std::string> args = {"--wait", QUORVAN_CTL};
+        if (asNobody) {
+            args = user;
+            args.insert(args.end(), {"setsid", "--wait", nobodys->Path()});
+        }
+        args.insert(args.end(), command.begin(), command.end());
+        return ctltest::Run(asNobody ? "/usr/bin/setpriv" : "/usr/bin/setsid", args, Env(env));
+    }
+    // Refusals: nothing on standard output, and exactly the lines expected on standard error.
     void RunCases(const std::vector<Case>& cases, const NobodysCopy* nobodys = nullptr) {
-        const bool asNobody = nobodys != nullptr;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.label);
-            std::vector<std::string> args = {"--wait", QUORVAN_CTL};
-            if (asNobody) {
-                args = kAsNobody;
-                args.insert(args.end(), {"setsid", "--wait", nobodys->Path()});
-            }
-            args.insert(args.end(), c.args.begin(), c.args.end());
-            const Result r =
-                ctltest::Run(asNobody ? "/usr/bin/setpriv" : "/usr/bin/setsid", args, Env(c.env));
+            const Result r = RunDetached(c.args, c.env, nobodys);
             EXPECT_EQ(r.exitCode, c.exitCode);
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, c.err);
+        }
+    }
+    // The counterpart: status and map open ComN with nothing said against it, and each of them
+    // reaches the switch.
+    void ExpectOpens(sim::SimulatedSwitch& sw, int n, const NobodysCopy* nobodys = nullptr,
+                     const std::vector<std::string>& user = kAsNobody) {
+        const std::string com = "Com" + std::to_string(n);
+        const std::vector<Case> cases = {
+            {"status --port", {"status", "--port", com}, {}, 0, ""},
+            {"status, QUORVAN_PORT", {"status"}, {{"QUORVAN_PORT", com}}, 0, ""},
+            {"map --port", {"map", "--port", com}, {}, 0, ""},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            sw.ClearRequests();
+            const Result r = RunDetached(c.args, c.env, nobodys, user);
+            EXPECT_EQ(r.exitCode, c.exitCode);
+            EXPECT_NE(r.out, "");
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_FALSE(Wire(sw).empty());
         }
     }
     std::string Port(int n) const { return Dir().string() + "/com" + std::to_string(n); }
@@ -116,9 +149,18 @@
              {{"QUORVAN_PORT", "Com3"}},
              4,
              said + "quorvan-ctl: Com3: cannot open the port: access denied\n"},
+            {"map on Com3",
+             {"map", "--port", "Com3"},
+             {},
+             4,
+             said + "quorvan-ctl: Com3: cannot open the port: access denied\n"},
         },
         &nobodys);
     EXPECT_TRUE(Wire(sw).empty());
+
+    // What the hint asks for is enough: the same port and modes, and the user in the group.
+    SCOPED_TRACE("nobody in the dialout group");
+    ExpectOpens(sw, 3, &nobodys, AsNobodyIn(dialout->gr_gid));
 }
 
 TEST_F(CtlRefusals, RefusalsThatAreNoMatterOfPermissionGiveNoGroupHint) {
@@ -135,6 +177,18 @@
          "quorvan-ctl: Com5: cannot open the port: it is a directory, not a serial port\n"},
         {"/dev/tty, and no controlling terminal",
          {"status", "--port", "Com6"},
+         {},
+         4,
+         "quorvan-ctl: Com6 is not used: " + Port(6) +
+             " is /dev/tty, the controlling terminal, and this program has none\n"
+             "quorvan-ctl: Com6: cannot open the port: the device is not connected\n"},
+        {"map on a link to a directory",
+         {"map", "--port", "Com5"},
+         {},
+         4,
+         "quorvan-ctl: Com5: cannot open the port: it is a directory, not a serial port\n"},
+        {"map on /dev/tty, and no controlling terminal",
+         {"map", "--port", "Com6"},
          {},
          4,
          "quorvan-ctl: Com6 is not used: " + Port(6) +
@@ -150,6 +204,11 @@
          {},
          4,
          untrusted + "quorvan-ctl: Com3" + denied},
+        {"an untrusted port directory, the port from the environment",
+         {"status"},
+         {{"QUORVAN_PORT", "Com3"}},
+         4,
+         untrusted + "quorvan-ctl: Com3" + denied},
         {"an untrusted port directory, scanned",
          {"find"},
          {},
@@ -158,6 +217,18 @@
                      "Com16)\n"},
     });
     EXPECT_TRUE(Wire(sw).empty());
+
+    // Each cause mended in turn; the program still has no controlling terminal.
+    ASSERT_EQ(chmod(Dir().c_str(), 0700), 0);
+    {
+        SCOPED_TRACE("the port directory writable by its owner alone");
+        ExpectOpens(sw, 3);
+    }
+    for (const int n : {5, 6}) {
+        SCOPED_TRACE("Com" + std::to_string(n) + " leading to the switch");
+        sw.PlaceInPortDir(Dir().string(), n);
+        ExpectOpens(sw, n);
+    }
 }
 
 }  // namespace
